Some terminals, such as serial consoles, report no width of their own, so the program treats their width as unknown even when COLUMNS is set. Use COLUMNS in that case, so that the progress bar can fit the line. A width the terminal reports still takes precedence.

TerminalColumns asks the terminal for its size with the TIOCGWINSZ ioctl and returns ws_col, or 0 when the call fails. A terminal whose size was never set, typically a serial line or a bare pseudo-terminal, answers successfully with ws_col equal to 0. The caller then gets the same 0 as for a file. COLUMNS is the usual place for a user to state the width in that situation, but the function never looks at it.

I keep the ioctl first and read COLUMNS only when it yields no positive width. Letting the variable take precedence would be wrong: an exported value stays the same when the window is resized, whereas the program watches for resizes in order to fit the bar to the new width. I also check IsTerminal before falling back, because COLUMNS can be exported while the stream is a pipe or a file, and those must keep giving 0.

The variable is free text, so I parse it strictly. std::from_chars into an unsigned short accepts no sign or leading blank, and it limits the value to the type that ws_col has on the usual systems, so an absurd number cannot become a huge line. When parsing fails or the number is out of range, the result stays 0; when text follows the digits, the pointer check rejects the value. This only needs the charconv header. std::atoi would be shorter, but it would take "80x" as 80 and has no defined result for a number too large for int.

With a terminal that reports 0 columns and COLUMNS=132, the present code returns 0 and the new code returns 132. With a reported width of 100 and COLUMNS=132, both return 100. A test should open a pseudo-terminal with a zero size and pin down the values "132", "80x", "-5", "99999" and an empty string, where all but the first give 0. It should also check that a nonzero reported size wins and that a regular file gives 0 with COLUMNS set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,28 @@
     return IsTerminal(stream) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+namespace {
+
+// The width that COLUMNS gives; 0 when it is unset or not wholly a number in range.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned short columns = 0;  // stays 0 when from_chars fails
+    return std::from_chars(value, end, columns).ptr == end ? columns : 0;
+}
+
+}  // namespace
+
 int TerminalColumns(std::FILE* stream) {
     winsize size{};
-    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // A serial console, for one, does not know its width; the user can give it.
+    return IsTerminal(stream) ? ColumnsFromEnvironment() : 0;
 }
 
 namespace {
